Several navigation mesh tests pass even when the behaviour they name is broken, and two handle failure badly. The source count ignores which box is floor, and the rebake test would pass with the divider never carved out. The unmarked-collider test promises bodies but contains none. The partial-path test reads a last corner that may not exist, and the scene-load test leaves its loader and build list installed when it stops early. Make these tests catch such regressions, cover inactive colliders, carry accurate names, and fail without crashing or affecting later tests.

The weaknesses here are in the tests and not in the navigation code. Some checks hold for a reason other than the one the test name gives, and two tests misbehave when something goes wrong. I treat both as the same fault, because either way the result says something untrue about the mesh.

The clearest case is the rebake test. It probes at (0.05, 0, 0), which is inside the divider, bakes again, and expects the same answer. It then moves the divider to z = 8 and expects the hit to stay within 0.1 of x = 0.05. Suppose the baker ignored obstacles altogether. The first probe would give x of about 0.05, the second probe would match it, and the last check would also see about 0.05. Every check would pass although the divider was never carved.

The divider is half a unit thick, so its faces are at x = -0.25 and x = 0.25. I therefore require the first probe to land more than 0.25 from x = 0. With the broken baker above, 0.05 fails that check immediately. With a working baker, the hit is pushed past a face by roughly the agent radius, so there is ample room. I do not use a tighter figure, because the exact edge depends on cell size and rounding, which this test should not fix in place.

The same test speaks of a box that moved "however little", yet its only move is eight units. I add a move of half a unit east before the large one. The divider then spans x = 0.25 to x = 0.75, and the probe is 0.2 from its west face, within the agent radius. The nearest walkable point should now be to the west, somewhere around x = -0.3 to -0.5. Before the move it was at about 0.75 or more on one side or the other.

Two conditions express that. The new hit must be west of x = 0.25, and it must differ from the first hit by more than 0.25 in x. The second condition matters because a stale mesh could have answered on the west side already, in which case the first condition alone would accept it. A much smaller move would be closer to the comment, but it could vanish in the rounding to whole cells, so half a unit is the sensible compromise. I also check that the mesh is really gone after Clear, since otherwise the second bake might be compared with a mesh that was never dropped.

The first test counts six sources and then bakes. The count says nothing about what was collected: six boxes all flagged as floor would satisfy it. The arena helper makes one floor and marks the walls and the divider as obstacles, so I count the walkable sources and expect exactly one. For that source I also compare the centre and the full size with the floor the helper builds, which is 22 by 1 by 22 centred at y = -0.5. The order of the sources is not promised, so I look the floor up by its flag and not by its index.

The test for left-out colliders has a name that mentions bodies, but it only creates one unmarked box. It also cannot tell whether that box is skipped for lacking a marker or for some unrelated reason. I make it a sequence on a single object: five sources from the arena, still five with the unmarked box, and six once the box gets a marker. That last step is the positive control, because it shows that the missing marker was the cause.

The marked box then lets me cover the active flags, which CollectSources documents as part of its rule. Switching the object off must bring the count back to five. Putting it under an active parent must give six, and switching off the parent must give five again while the object's own flag stays on. I rename the test to say unmarked and inactive. Adding a body would be the other way to make the old name true, but this file uses no rigid body type today, and an honest name is the smaller step.

The partial-path test checks the status with an EXPECT and then calls back() on the corners. If planning reported success but produced no corners, that call would be undefined behaviour and could take down the whole test program instead of failing one test. An ASSERT that the corners are not empty comes first. The existing bound, x below kHalf, is also met by a path that never leaves its start at x = 0. The path is documented to end at the nearest reachable point, which for a target at x = 20 lies by the east wall, so I also require the end to be beyond kHalf / 2, that is x = 5. This stays loose enough not to depend on how the floor is split into polygons.

The scene-load test puts back the content loader and the build list in its last two statements. An ASSERT in the body returns from the function, so a missing enemy would skip both statements, and a later test in the same process could then run with this test's loader still installed. Moving the two calls into the TearDown of a small fixture fixes that, because GoogleTest runs TearDown after a fatal assertion too.

I derive that fixture from NavMeshTest, so the scene context becomes the inherited ctx and the local one goes away. Members are destroyed after TearDown, so the loader and list are still reset while the context is alive, the same order as today. A guard object inside the test body would work as well, but the file already relies on a fixture for its shared state, and this follows that habit.

All existing checks stay, including the count of five, the large divider move and the bound at kHalf. The new expectations rest on the documented behaviour of the mesh and on the dimensions in the arena helper. The geometric ones keep generous margins, so a reasonable change of cell size should not disturb them.

@@ -20,11 +20,30 @@
     test::SceneContext ctx;
 };
 
+/// For tests that install a build list and a content loader: both are taken away again even when an assertion
+/// ends the test early, so that no later test loads this one's scenes.
+class NavMeshLoadTest : public NavMeshTest {
+protected:
+    void TearDown() override {
+        engine::SceneManager::SetContentLoader(nullptr);
+        engine::SceneManager::SetBuildList({});
+    }
+};
+
 TEST_F(NavMeshTest, MarkedBoxCollidersOfASceneBakeIntoAMesh) {
     BuildArena(ctx, true);
     std::vector<engine::NavMeshBuildSource> sources;
     NavMesh::CollectSources(ctx.scene, sources);
     EXPECT_EQ(sources.size(), 6u);
+    int floors = 0;
+    for (const engine::NavMeshBuildSource& source : sources) {
+        if (!source.walkable)
+            continue;
+        ++floors;
+        EXPECT_EQ(source.center, Vector3(0, -0.5f, 0));
+        EXPECT_EQ(source.size, Vector3(2 * kHalf + 2, 1, 2 * kHalf + 2));
+    }
+    EXPECT_EQ(floors, 1);  // the walls and the divider are obstacles
     ASSERT_TRUE(NavMesh::BakeScene(ctx.scene));
     EXPECT_TRUE(NavMesh::HasMesh());
 }
@@ -72,12 +91,21 @@
     };
     ASSERT_TRUE(NavMesh::BakeScene(ctx.scene));
     const Vector3 first = probe();
+    EXPECT_GT(std::fabs(first.x), 0.25f) << "the probe starts inside the divider and has to leave it";
     NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::HasMesh());
     ASSERT_TRUE(NavMesh::BakeScene(ctx.scene));
     EXPECT_EQ(probe(), first);
 
     engine::GameObject* divider = engine::GameObject::Find("Divider");
     ASSERT_NE(divider, nullptr);
+    // Half a unit east: the probe is still within the agent radius of the divider, now on its west side.
+    divider->GetTransform()->SetPosition(Vector3(0.5f, 1, 0));
+    ASSERT_TRUE(NavMesh::BakeScene(ctx.scene));
+    const Vector3 nudged = probe();
+    EXPECT_LT(nudged.x, 0.25f) << "the nearest floor is west of the moved divider";
+    EXPECT_GT(std::fabs(nudged.x - first.x), 0.25f) << "the edge of the mesh moves with the divider";
+
     divider->GetTransform()->SetPosition(Vector3(0, 1, 8.0f));  // out of the way, against the north wall
     ASSERT_TRUE(NavMesh::BakeScene(ctx.scene));
     NavMeshHit hit;
@@ -103,7 +131,9 @@
     engine::NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, 0), Vector3(20, 0, 0), path));
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().x, kHalf);
+    EXPECT_GT(path.corners.back().x, kHalf / 2);  // it goes toward the island as far as the wall lets it
 }
 
 TEST_F(NavMeshTest, NothingWalkableBakesNoMeshAndSaysSo) {
@@ -116,19 +146,37 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 10.0f));
 }
 
-TEST_F(NavMeshTest, UnmarkedCollidersAndBodiesAreLeftOut) {
-    BuildArena(ctx, false);
+TEST_F(NavMeshTest, UnmarkedAndInactiveCollidersAreLeftOut) {
+    BuildArena(ctx, false);
+    auto countSources = [this] {
+        std::vector<engine::NavMeshBuildSource> sources;
+        NavMesh::CollectSources(ctx.scene, sources);
+        return sources.size();
+    };
+    ASSERT_EQ(countSources(), 5u);
+
     engine::GameObject* loose = ctx.Make("Loose");
     loose->AddComponent<engine::BoxCollider>();
-    std::vector<engine::NavMeshBuildSource> sources;
-    NavMesh::CollectSources(ctx.scene, sources);
-    EXPECT_EQ(sources.size(), 5u);
+    EXPECT_EQ(countSources(), 5u);
+    loose->AddComponent<engine::NavigationStatic>();
+    EXPECT_EQ(countSources(), 6u) << "only the marker was missing";
+
+    loose->SetActive(false);
+    EXPECT_EQ(countSources(), 5u);
+    loose->SetActive(true);
+
+    // An inactive parent leaves the box out too, though the box's own flag stays on.
+    engine::GameObject* parent = ctx.Make("Parent");
+    loose->GetTransform()->SetParent(parent->GetTransform());
+    EXPECT_EQ(countSources(), 6u);
+    parent->SetActive(false);
+    EXPECT_TRUE(loose->ActiveSelf());
+    EXPECT_EQ(countSources(), 5u);
 }
 
 // A scene loaded through the build list gets its mesh before its objects come to life, so an agent enabled at
 // load stands on it from its enable hook on.
-TEST(NavMeshLoadTest, ALoadedSceneIsBakedBeforeItsAgentsEnable) {
-    test::SceneContext ctx;
+TEST_F(NavMeshLoadTest, ALoadedSceneIsBakedBeforeItsAgentsEnable) {
     engine::SceneManager::SetBuildList({engine::BuildScene{"Level0", "Level0"}});
     engine::SceneManager::SetContentLoader([](engine::Scene target, const engine::BuildScene&) {
         engine::GameObject* floor = engine::GameObject::CreateIn(target, "Floor");
@@ -153,8 +201,6 @@
     engine::SceneManager::LoadScene(0);
     ctx.Step(1);
     EXPECT_FALSE(NavMesh::HasMesh());
-    engine::SceneManager::SetContentLoader(nullptr);
-    engine::SceneManager::SetBuildList({});
 }
 
 }  // namespace
